When a window has moved or is drawn differently after a box closes, the failure gives little beyond the window's name. Have it also say where the window stood and stands, and which screen area each picture covers, so that a failed run can be diagnosed from its output.

The loop over the windows in `after` makes two checks whose failures say too little. The `EqualRect` check is an `EXPECT_TRUE` that streams only `place.name`, so neither rectangle reaches the output. The `SameShare` check prints the share through `EXPECT_GT`, but not the area that was compared. `ReadCaptions` deletes the file it reads, and the window places are probably read through it, so the coordinates cannot be looked up after a failure.

The share is also ambiguous. `SameShare` returns 0.0 when `all` is zero, which is the same value it gives when every compared pixel differs. In the first case the window lies outside the common area of the two pictures, and in the second something else is drawn there. Returning a special value for the empty case would separate the two, but it would not show why nothing was compared. Printing the window's rectangle beside the screen area of each picture does show it. The picture's area follows from its origin plus its width and height. I name the picture files as well, since they are what one opens next.

Take a window that stood at left 100, top 100, right 300, bottom 400 and now has left 120 and right 320. Today the message gives its name alone. With the new text it adds "stood at (100, 100)-(300, 400) and is at (120, 100)-(320, 400)". For a window at (700, 50)-(900, 250) and an earlier picture of 640 by 480 pixels with its origin at (0, 0), the share is 0.0 both before and after. The message now also says that this picture shows (0, 0)-(640, 480), so it is clear that no pixel was compared.

The conditions and the 0.6 limit stay as they are, so a run passes or fails exactly as it does now. The streamed text only matters when a check fails, so I see no need for a test of its own. The coordinates are signed, so a screen left of or above the primary one simply prints negative numbers.

@@ -83,6 +83,18 @@
             same += PixelAt(before, bx, by) == PixelAt(after, ax, ay) ? 1 : 0;
         }
     return all ? static_cast<double>(same) / static_cast<double>(all) : 0.0;
+}
+
+// The part of the screen a picture shows, from its top left on the screen.
+RECT PictureArea(const qvhost::RasterImage& picture, POINT origin) {
+    return RECT{origin.x, origin.y, origin.x + picture.width, origin.y + picture.height};
+}
+
+// A place on the screen as a failure tells it: its top left and bottom right corners.
+std::string Corners(const RECT& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
 }
 
 // The library holds the sample frames: the browser opens on them, and its boxes have frames to
@@ -245,10 +257,14 @@
         if (IsPreviewDialog(place)) continue;
         const auto stood = std::find_if(before.begin(), before.end(), [&](const Place& p) { return p.name == place.name; });
         ASSERT_NE(stood, before.end()) << place.name;
-        EXPECT_TRUE(EqualRect(&stood->rect, &place.rect)) << place.name;
+        EXPECT_TRUE(EqualRect(&stood->rect, &place.rect))
+            << place.name << " stood at " << Corners(stood->rect) << " and is at " << Corners(place.rect);
         // Drawn where it stood: most of its pixels as before (the browser's grid may show a frame
         // more or less), not the preview's over it.
-        EXPECT_GT(SameShare(pictureBefore, originBefore, pictureAfter, originAfter, place.rect), 0.6) << place.name;
+        EXPECT_GT(SameShare(pictureBefore, originBefore, pictureAfter, originAfter, place.rect), 0.6)
+            << place.name << " at " << Corners(place.rect) << "; " << shotBefore << " shows "
+            << Corners(PictureArea(pictureBefore, originBefore)) << ", " << shotAfter << " shows "
+            << Corners(PictureArea(pictureAfter, originAfter));
     }
 }
 
